The editor pixel tests repeat the same row-and-column counting loop in several places, and two of their helpers have identical bodies under different names. Bounds, skip conditions and tallies are mixed in those loops, so it takes effort to see which region a test examines and what makes a pixel count as wrong. Please have the tests that count pixels state only the region and the condition, with the traversal written once and one way to compare two pictures. This is a pure tidy-up: the regions, colour comparisons, tolerances, thresholds and failure messages must stay as they are.

DifferentFromBackground and DifferentPixels do exactly the same work. Both take two pictures and a Box, walk the box from top to bottom and left to right, and count the positions where the Rgb values differ. The first merely calls its second picture bg. Nothing in its body knows about the background, so the separate name suggests a distinction that the code does not make.

The same traversal is also written by hand in three tests. The background test walks the whole 395 by 248 editor, the filter type test walks one button at a time, and the maskOff lambda walks the six rows of the LFO strip. Each loop declares its own counters and adds to them in the innermost line. Two of the loops also use continue to skip pixels, so I have to follow the control flow before I know what is being counted.

What varies between these loops is a rectangle and a yes-or-no question about a pixel. I therefore add one small template, CountPixels, which takes a Box and a callable on (x, y) and returns how many positions satisfy it. DifferentPixels becomes a single call to it, and DifferentFromBackground goes away. Its callers already pass shot and bg explicitly, so they switch to DifferentPixels with the same arguments and the same thresholds.

A smaller option is to let DifferentFromBackground forward to DifferentPixels. That removes one loop but keeps two names for one operation, and it does nothing for the three hand-written loops. Another option is to use PixelRect, which the graphics headers provide with a half-open Contains of its own, in place of Box. That concerns the rectangle type and not the repeated counting, so I leave Box alone. A template parameter suits the callable better than std::function, because these are tight per-pixel loops and no extra header is needed.

The background test needs two numbers from one region: how many pixels no control covers, and how many of those differ from bg. I name the first condition uncovered and express it with std::none_of over the drawn boxes. The second count uses uncovered followed by the colour comparison. This visits the 97960 pixels twice instead of once, which I accept for a test because both counts then read as plain statements. The short-circuiting && keeps the old rule that a covered pixel is never judged by its colour. If drawn were empty, std::none_of would return true, just as covered stays false today.

For the filter type test, take button 0. The present loops run x from 100 up to but not including 124 and y from 112 up to but not including 125, which is 312 pixels. The new Box for that button is {100, 112, 124, 125}, and since CountPixels also excludes right and bottom, it visits the same 312 pixels. With button 2 both forms start at x = 148 and stop before 172. The expected colour keeps its expression, including the offsets 100 and 112 into types, and a pixel still counts only when ColourDistance is greater than 2. A distance of exactly 2 is accepted before and after.

The mask test has one detail that deserves care. Today maskOff checks that at least one pixel is opaque every time it runs, so that a fully transparent mask cannot pass trivially. I keep that expectation inside the lambda, so it still applies to both pictures. The opaque condition compares the alpha at (x, y - 211) with 255, which is the old continue condition turned around. At y = 211 both versions read mask row 0, and at y = 216 both read row 5. A mask pixel with alpha 254 is left out of both counts, as it is now.

Lambda captures are the main thing to get right. The pictures are fixture members, so a lambda that reads shot, bg, types or mask needs this, which [&] captures implicitly inside a member function. The callables are used only while CountPixels runs or within the scope that declares them, so no reference outlives its target. CountPixels adds the bool result to an int, which is what the present loops do with their comparisons.

Not every loop over pixels belongs in this helper. The one that ends just before the version text's ASSERT_GT updates rightmost with std::max, so it is looking for extents and not producing a count. Forcing it through CountPixels would hide side effects in a condition. In that test I change only the two comparisons against bg, whose limits stay at more than 15 differing pixels inside rect and exactly 0 in the box to its left.

No new test is needed, because the existing expectations pin the behaviour down. Their limits also guard the helper in both directions. A traversal that visited nothing would fail the checks for more than 10, 15 and 20 differing pixels, and an inverted condition would fail the checks that expect 0. The file needs no further include, since std::none_of comes from the algorithm header, which it probably already includes for std::max.

@@ -26,21 +26,19 @@
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Pixels inside `box` whose colour differs from the background image's.
-int DifferentFromBackground(const Picture& shot, const Picture& bg, const Box& box) {
+// Pixels inside `box` for which `matches(x, y)` is true.
+template <class Predicate>
+int CountPixels(const Box& box, Predicate matches) {
   int count = 0;
   for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) count += shot.Rgb(x, y) != bg.Rgb(x, y);
+    for (int x = box.left; x < box.right; ++x) count += matches(x, y);
   }
   return count;
 }
 
+// Pixels inside `box` whose colour differs between the two pictures.
 int DifferentPixels(const Picture& a, const Picture& b, const Box& box) {
-  int count = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) count += a.Rgb(x, y) != b.Rgb(x, y);
-  }
-  return count;
+  return CountPixels(box, [&](int x, int y) { return a.Rgb(x, y) != b.Rgb(x, y); });
 }
 
 class EditorPixels : public ::testing::Test {
@@ -125,16 +123,13 @@
     const PixelRect& r = e.editor->GetControl(i)->Rect();
     drawn.push_back({r.left, r.top, r.right + 1, r.bottom + 1});
   }
-  int checked = 0, wrong = 0;
-  for (int y = 0; y < 248; ++y) {
-    for (int x = 0; x < 395; ++x) {
-      bool covered = false;
-      for (const Box& b : drawn) covered = covered || b.Contains(x, y);
-      if (covered) continue;
-      ++checked;
-      wrong += shot.Rgb(x, y) != bg.Rgb(x, y);
-    }
-  }
+  auto uncovered = [&drawn](int x, int y) {
+    return std::none_of(drawn.begin(), drawn.end(), [x, y](const Box& b) { return b.Contains(x, y); });
+  };
+  const Box whole{0, 0, 395, 248};
+  const int checked = CountPixels(whole, uncovered);
+  const int wrong =
+      CountPixels(whole, [&](int x, int y) { return uncovered(x, y) && shot.Rgb(x, y) != bg.Rgb(x, y); });
   EXPECT_GT(checked, 395 * 248 / 2);
   EXPECT_EQ(wrong, 0);
 }
@@ -169,7 +164,7 @@
   std::vector<Picture> before(1, shot);
   for (const Text& t : texts) {
     const Box line{t.left, 196, t.right, 210};
-    EXPECT_GT(DifferentFromBackground(shot, bg, line), 10) << "parameter " << t.param;
+    EXPECT_GT(DifferentPixels(shot, bg, line), 10) << "parameter " << t.param;
   }
   for (const Text& t : texts) {
     const Box line{t.left, 196, t.right, 210};
@@ -184,17 +179,15 @@
   const int selected = int(std::lround(e.fx->GetParam(kParamFilterType)->value));
   ASSERT_EQ(selected, 1);  // Highpass by default
   for (int button = 0; button < 3; ++button) {
-    int off = 0;
-    for (int y = 112; y < 125; ++y) {
-      for (int x = 100 + 24 * button; x < 124 + 24 * button; ++x) {
-        const std::uint32_t want = button == selected ? Over(types.At(x - 100, y - 112), bg.Rgb(x, y)) : bg.Rgb(x, y);
-        off += ColourDistance(shot.Rgb(x, y), want) > 2;
-      }
-    }
+    const Box area{100 + 24 * button, 112, 124 + 24 * button, 125};
+    const int off = CountPixels(area, [&](int x, int y) {
+      const std::uint32_t want = button == selected ? Over(types.At(x - 100, y - 112), bg.Rgb(x, y)) : bg.Rgb(x, y);
+      return ColourDistance(shot.Rgb(x, y), want) > 2;
+    });
     EXPECT_EQ(off, 0) << "button " << button;
   }
   // The button image is not the background there, so the check above can tell them apart.
-  EXPECT_GT(DifferentFromBackground(shot, bg, {124, 112, 148, 125}), 20);
+  EXPECT_GT(DifferentPixels(shot, bg, {124, 112, 148, 125}), 20);
 }
 
 TEST_F(EditorPixels, VersionTextIsRightAligned) {
@@ -207,26 +200,20 @@
       rightmost = std::max(rightmost, x);
     }
   }
-  ASSERT_GT(DifferentFromBackground(shot, bg, rect), 15) << "no text";
+  ASSERT_GT(DifferentPixels(shot, bg, rect), 15) << "no text";
   // "v1.30" is narrower than the rectangle: it hugs the right end and leaves room on the left.
   EXPECT_GE(rightmost, 256);
   EXPECT_GT(leftmost - rect.left, rect.right - 1 - rightmost);
   // Nothing of it outside its rectangle.
-  EXPECT_EQ(DifferentFromBackground(shot, bg, {200, 7, 223, 25}), 0);
+  EXPECT_EQ(DifferentPixels(shot, bg, {200, 7, 223, 25}), 0);
 }
 
 TEST_F(EditorPixels, TheMaskCoversTheLfoStrip) {
   auto maskOff = [this](const Picture& p) {
-    int off = 0, opaque = 0;
-    for (int y = 211; y < 217; ++y) {
-      for (int x = 0; x < 395; ++x) {
-        if (mask.Alpha(x, y - 211) != 255) continue;
-        ++opaque;
-        off += p.Rgb(x, y) != mask.Rgb(x, y - 211);
-      }
-    }
-    EXPECT_GT(opaque, 0);
-    return off;
+    const Box strip{0, 211, 395, 217};
+    auto opaque = [this](int x, int y) { return mask.Alpha(x, y - 211) == 255; };
+    EXPECT_GT(CountPixels(strip, opaque), 0);
+    return CountPixels(strip, [&](int x, int y) { return opaque(x, y) && p.Rgb(x, y) != mask.Rgb(x, y - 211); });
   };
   EXPECT_EQ(maskOff(shot), 0);
   // With a target the strip shows and draws beneath the mask; the mask's opaque parts stay on top.
